When a host name resolves to several addresses, opening a connection tries them one after another under a single deadline. An address that silently drops packets therefore uses up the whole connect timeout, and a working address behind it is never tried. This is common where IPv6 is advertised but not routed.

One silent address must not keep the later ones from being tried, whether the name is the server's or the proxy's. The overall timeout must still hold, and a name with a single address must keep the full time it has today. If no address accepts, the last one's failure is reported.

In `run_connect`, the resolver returns a list of endpoints and the whole list goes to `asio::async_connect`. That composed operation opens the socket for the first endpoint, waits for the result, and moves on only when the attempt fails. A refused connection fails at once, so that case already works. An address that drops packets produces no result until the kernel gives up on its SYNs, which by default usually takes far longer than a connect timeout of seconds.

The only other bound is `c->deadline`, and it covers the whole connect. When it fires, `timed_out` is set and the socket is closed, so `check` throws a time-out. Take a name with two addresses and a timeout of 10 seconds, where the first address is silent and the second is healthy. Today the first address holds the socket for the full 10 seconds, and the caller gets a `timed_out` failure although the second address would have answered in milliseconds. The client retries after a failed connect, but the resolver probably returns the same order, so the retry is likely to fail in the same way.

I want each address except the last to have a limit of its own, taken from the time that is really left. `deadline.expiry()` minus the current time gives that amount, with name resolution already deducted. Dividing it by the number of addresses still untried gives an equal share. In the example, and with a fast resolve, the first address gets about 5 seconds and the second is then tried with the remaining 5. With three addresses and 9 seconds left, the first gets 3 seconds. If it refuses immediately instead, the second gets about 4.5, because the share is computed again before each attempt.

The last address gets no timer of its own. Its share would expire at practically the same moment as the overall deadline, and the two handlers would then race. If the attempt timer won, the caller would see an ordinary `failed` error instead of `timed_out`. Leaving the last address to `deadline` alone avoids this race. It also means that a name with one address, or a literal IP, keeps the whole timeout and the same time-out failure as before.

I considered keeping the composed `asio::async_connect` and closing the socket from a second timer. As I know that operation, it takes a socket closed during an attempt as a request to stop, so it would not go on to the next endpoint. Starting attempts in parallel with a short stagger would find the working address sooner, but it needs several sockets and the cancellation of the losers. All the rest of `run_connect` works on the one `c->socket`. A sequential loop in a small coroutine, `connect_any`, fits the existing state and fixes the failure.

The timer needs care because cancelling it does not recall a handler that is already queued on the strand. Such a late handler could close the socket of the next attempt, or the socket that has just connected. I therefore keep an attempt number in `Connect`, and the handler compares the number it captured with the current one. The number advances before each attempt and again as soon as the attempt's result is in, so a late handler finds a mismatch and does nothing.

The opposite order is possible too: the connect succeeds, but a timer closes the socket before the coroutine resumes. The error code is then clear while the socket is closed. `connect_any` checks `is_open()` in that case and treats the attempt as timed out. If the overall deadline closed the socket, `check` still sees `timed_out` and reports a time-out. The loop also tests `timed_out` before each attempt, so it never opens a new socket after the deadline has fired, including when the deadline fires just as the resolve finishes.

Two results change for callers. First, if the first address is silent and the last one refuses, the failure is now the refusal, of kind `failed`, where it used to be a time-out. That follows from reporting the last address's error, and it tells the user more. Second, an address that needs longer than its share to accept is now abandoned in favour of the next one. With two addresses and 10 seconds, the share of about 5 seconds still leaves room for a couple of SYN retransmissions, so I accept that cost.

Both direct and proxied connections go through this same step, so a proxy name with several addresses benefits equally. The proxy handshake and TLS come afterwards and run in whatever time the deadline has left. The step text does not change, so failures still begin with "connect to" or "connect to proxy" and the host and service. The `connect.hpp` header declares the composed operation and goes with it, while `<chrono>` comes in for the clock reading.

A test should pin down that a silent first address followed by a listening one yields an open socket well inside the timeout. It should also check that a single silent address still fails with `timed_out` at the full timeout. The first case needs a name with two addresses, perhaps `localhost` with both families and a listener whose backlog is full on one of them, and it still has to be checked whether the test machines resolve it that way. A refused first address followed by a listening one should connect without any noticeable delay.

@@ -16,7 +16,6 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +26,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -208,6 +208,7 @@
         resolver(strand),
         socket(strand),
         deadline(strand),
+        attempt_timer(strand),
         address(std::move(a)),
         port(p),
         proxy(std::move(pr)),
@@ -219,6 +220,8 @@
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer deadline;
+  asio::steady_timer attempt_timer;  // bounds one address when others follow it
+  std::uint64_t attempt = 0;         // changes when an attempt starts and when it ends
   std::string address;
   std::int64_t port;
   std::optional<Proxy> proxy;
@@ -284,6 +287,45 @@
   c.check(ec);
 }
 
+// Connects `c->socket` to the first of `endpoints` that accepts, in their
+// order. An address that drops packets gives no answer at all, so each one but
+// the last may take only an equal share of the time left before the deadline;
+// the last has all that remains. Gives the last attempt's error when no
+// address accepts.
+asio::awaitable<error_code> connect_any(std::shared_ptr<Connect> c,
+                                        tcp::resolver::results_type endpoints) {
+  error_code ec = asio::error::not_found;
+  auto left = static_cast<std::int64_t>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    if (c->timed_out) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    error_code ignored;
+    c->socket.close(ignored);  // a refused attempt leaves it open
+    const std::uint64_t attempt = ++c->attempt;
+    if (left > 1) {
+      const auto remaining = c->deadline.expiry() - std::chrono::steady_clock::now();
+      c->attempt_timer.expires_after(remaining / left);
+      c->attempt_timer.async_wait([c, attempt](error_code timer_ec) {
+        // A handler already queued when its timer is cancelled still runs: it
+        // must not close the socket of a later attempt.
+        if (timer_ec || c->attempt != attempt) return;
+        error_code close_ec;
+        c->socket.close(close_ec);
+      });
+    }
+    --left;
+    co_await c->socket.async_connect(entry.endpoint(), awaitable_ec(ec));
+    ++c->attempt;
+    c->attempt_timer.cancel();
+    // A timer may have closed the socket between its connect and this line.
+    if (!ec && !c->socket.is_open()) ec = asio::error::timed_out;
+    if (!ec) break;
+  }
+  co_return ec;
+}
+
 asio::awaitable<void> run_connect(std::shared_ptr<Connect> c) {
   const bool proxied = c->proxy.has_value();
   const std::string host = proxied ? c->proxy->host : c->address;
@@ -301,7 +343,7 @@
   auto endpoints = co_await c->resolver.async_resolve(host, service, awaitable_ec(ec));
   c->check(ec);
   c->step = (proxied ? "connect to proxy " : "connect to ") + host + ":" + service;
-  co_await asio::async_connect(c->socket, endpoints, awaitable_ec(ec));
+  ec = co_await connect_any(c, endpoints);
   c->check(ec);
   c->socket.set_option(tcp::no_delay(true), ec);
   if (proxied) {
